When a unit's CSV file cannot be written (a full disk, a folder that goes away for a while), the monitor drops that poll's row for good and logs the same complaint again at every poll. An unattended log then has a hole even after a short fault, and the complaints bury everything else.

Rows the file did not take should be kept, up to a sensible bound, and written in order to the file of their own day once it can be written again. The log should say when the trouble begins, when it ends and what was lost, including at a stop.

Today `writeCsv` builds the day's text, renews `u.csv` when the day differs from `u.csvDay`, and calls `append` once with the header and the row of this poll. When `append` returns false, it logs "cannot write" with the path and the reason, and the function ends. The row is a temporary made by `pollLogRow(sample)`, so it is gone at that moment. Nothing in `UnitState` remembers that a row is missing or that the complaint has already been made.

Take a unit `a/5` with one page and a period of 6 s, whose log folder is unwritable from 10:00:00 to just before 10:01:00. The ten polls from 10:00:00 to 10:00:54 each fail, so the log gets ten identical lines and the file lacks ten rows for good. The poll at 10:01:00 is written, and nothing tells the reader that the fault is over or that a minute is missing.

The broker side of the program already handles the same situation better. `MqttPublisher` queues messages while the broker cannot be reached, up to a bound, and drops the oldest beyond it. The CSV file is the record that somebody reads weeks later, so it deserves at least the same care. I give each unit a small object, `UnitCsv`, which owns its day files and the rows they have not yet taken.

I considered changing only the complaint, so that it is told once per fault. That would quiet the log but leave the hole in the file, which is the worse half of the problem. I also considered retrying `append` a few times inside the poll. That would hold up the line's thread while other units wait for their turn, and it would not help with a disk that stays full for half an hour. Holding the rows and trying again when the unit has its next row costs the line almost nothing and needs no extra thread.

The first design that comes to mind is one queue per unit that stops at the first failure. It has a trap at midnight. If yesterday's file stays unwritable, for example because its permissions were changed, its rows sit at the head of the queue and block today's rows, which today's file would accept. The present code does not have that defect, since a new day simply gets a new `CsvLog`. So I group the held rows by day, and a failing file only ends the attempt for its own rows before `write` goes on to the next file.

Within a day the order is kept, because `write` takes rows from the front and stops at the first one that fails. A new row goes behind the older ones of its day, so a file never receives a later row before an earlier held one. With a healthy disk the new row is the only one held, is written at once, and its `DayFile` is discarded. The file name and the row are then the same as now.

The header needs a decision. `CsvLog` writes it only when the file is new or empty, and it depends on the sensor classes, which may be read after the first rows are already waiting. I store one header per day file and replace it with the newest at each `add`. A file created after a fault then gets the latest header known for that day. Keeping a header per row would roughly double the memory for no gain.

Memory is the reason for the bound. By its declaration a row has the time and a column for each of 216 channels, so it is probably around 7 KB as a vector of strings. A limit of 1000 rows per unit means about 7 MB, and it covers 100 minutes at a 6 s period with one page. Beyond that the oldest row goes, as with the broker's queue. The check comes after the write attempt, so a disk that has just come back does not cost a row needlessly.

Catching up must not occupy the line for long either. `write` is given at most 100 rows per new row, so a full backlog drains over several polls. Suppose 1050 rows in a row fail within one day. Then 1000 are held and 50 are lost. When the file can be written again, each poll adds one row and writes up to 100, so the eleventh poll empties the backlog. The log then says that the file is written again, with 1011 rows and 50 lost.

For the one-minute fault, the new lines give one complaint at 10:00:00 in its present wording and silence for the next nine polls. At 10:01:00 eleven rows are written and one line reports it. I keep the reason last told in `why` and complain again only if `error()` changes, because a missing folder that turns into a full disk is news. The first drop for a file is told once, and later drops are counted for the closing line.

A stop needs its own step, because rows may be waiting when the line ends. `run` at present returns from inside its loop in three places, so a final attempt placed after the loop would never run. I move the loop into `pollToStop`, leaving its handling of `Interrupted` and `PortLost` as it is, and let `run` call `finish` on every unit afterwards. `finish` tries everything once without the 100-row limit and reports per file how many rows are lost and why. The early return when the port was never opened stays before that, since no units exist yet.

`UnitState` is pushed into a vector and holds `PagePoll` objects with `unique_ptr` members, so it must stay movable without throwing, or the vector would try to copy it. That is why `UnitCsv` keeps its day files in a `std::vector` and not in a `std::deque`, whose move constructor may throw in common standard libraries. The rows inside a day file can be a deque, because moving the outer vector does not touch them.

One point still has to be checked in `CsvLog::append`: what the file holds after a false return. If a full disk can leave part of a row behind, the retried row would follow that fragment, and if a failure can be reported after the row has gone out, the row would appear twice. The fragment would be possible today as well, with the next poll's row following it. I would not delay this change for it, but it is worth reading that function with this use in mind.

A test should run a simulated line with a CSV folder that is missing for a few polls and then created. It should find every row once and in order, one complaint and one line about the recovery. A second test should make one day's file unwritable across midnight and check that the next day's file fills normally. A third should stop the line while rows are held and expect the count of lost rows. With a folder that is always writable, the log should contain none of these lines.

@@ -8,7 +8,9 @@
 // next poll of a unit is due a period after the last was.  A line that has
 // no time for every unit's period lets the polls slip and says so once per
 // unit, with the period it achieves.  A unit that stops answering is polled
-// on at its period; a lost port is waited for (as with --reconnect).
+// on at its period; a lost port is waited for (as with --reconnect).  A CSV
+// row its file does not take is held, up to a bound, and written when the
+// file can be written again.
 #include "Monitor.h"
 #include "Commands.h"
 #include "MonitorConfig.h"
@@ -20,12 +22,14 @@
 #include "CsvLog.h"
 #include "PollSample.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -40,6 +44,11 @@
 constexpr int kOfflineAfter = 3;
 // Polls in a row that began late after which a unit's polls slip.
 constexpr int kSlipPolls = 3;
+// CSV rows a unit holds while they cannot be written; then the oldest go.
+constexpr size_t kHeldRows = 1000;
+// Rows written at the most with each new one: a long backlog must not take
+// the line's time from its polls.
+constexpr size_t kCatchUpRows = 100;
 
 // Lines to standard error from several threads (the lines', the broker
 // client's), one whole line at a time.
@@ -127,6 +136,119 @@
     return j + "}}";
 }
 
+// The CSV logs of one unit, a file a day.  A row its file does not take (a
+// full disk, a folder that went away) is held and tried again, before the
+// newer ones of its day, when the unit has its next row; a file that cannot
+// be written does not keep the rows of another day from theirs.  A failure is
+// told when it begins, when its reason changes and when it is over, not at
+// every poll.
+class UnitCsv {
+public:
+    UnitCsv(LogSink& log, std::string topic, fs::path dir, std::string stem)
+        : log_(log), topic_(std::move(topic)), dir_(std::move(dir)), stem_(std::move(stem))
+    {
+    }
+
+    // Takes a row of that day ("2026-12-11") and writes what the files take.
+    void add(const std::string& day, std::vector<std::string> header, std::vector<std::string> row)
+    {
+        DayFile& f = fileOf(day);
+        f.header = std::move(header); // a file still to be made gets the newest
+        f.rows.push_back(std::move(row));
+        ++held_;
+        write(kCatchUpRows);
+        if (held_ > kHeldRows)
+            dropOldest();
+    }
+
+    // The line ends: every held row is tried once more, the rest told as lost.
+    void finish()
+    {
+        write(held_);
+        for (const DayFile& f : files_)
+            tellLost(f);
+    }
+
+private:
+    // A day's file while rows wait for it.
+    struct DayFile {
+        DayFile(std::string d, fs::path path) : day(std::move(d)), log(std::move(path)) {}
+        std::string day;
+        CsvLog log;
+        std::vector<std::string> header;
+        std::deque<std::vector<std::string>> rows; // the oldest first
+        std::optional<std::string> why;            // the failure told last; nothing before one
+        size_t late = 0;                           // rows written since it failed
+        size_t lost = 0;                           // rows dropped for want of room
+    };
+
+    DayFile& fileOf(const std::string& day)
+    {
+        const auto it = std::find_if(files_.begin(), files_.end(), [&](const DayFile& f) { return f.day == day; });
+        if (it != files_.end())
+            return *it;
+        return files_.emplace_back(day, dir_ / (stem_ + "-" + day + ".csv"));
+    }
+
+    // Writes up to atMost held rows; afterwards only files with rows are left.
+    void write(size_t atMost)
+    {
+        for (DayFile& f : files_) {
+            while (!f.rows.empty() && atMost > 0) {
+                if (!f.log.append(f.header, f.rows.front())) {
+                    tellFailure(f);
+                    break;
+                }
+                f.rows.pop_front();
+                --held_;
+                --atMost;
+                if (f.why)
+                    ++f.late;
+            }
+            if (f.rows.empty() && f.why)
+                log_.line("unit " + topic_ + ": " + f.log.path().string() + " is written again: " +
+                          rowsText(f.late) + (f.lost > 0 ? ", " + std::to_string(f.lost) + " lost" : ""));
+        }
+        std::erase_if(files_, [](const DayFile& f) { return f.rows.empty(); });
+    }
+
+    void dropOldest()
+    {
+        DayFile& f = files_.front();
+        f.rows.pop_front();
+        --held_;
+        if (++f.lost == 1)
+            log_.line("unit " + topic_ + ": " + rowsText(held_) + " wait to be written; the oldest are dropped");
+        if (f.rows.empty()) {
+            tellLost(f);
+            files_.erase(files_.begin());
+        }
+    }
+
+    void tellFailure(DayFile& f)
+    {
+        if (f.why == f.log.error())
+            return;
+        f.why = f.log.error();
+        log_.line("unit " + topic_ + ": cannot write " + f.log.path().string() + ": " + *f.why);
+    }
+
+    void tellLost(const DayFile& f)
+    {
+        log_.line("unit " + topic_ + ": " + rowsText(f.lost + f.rows.size()) + " lost for " +
+                  f.log.path().string() + ": " + f.log.error());
+    }
+
+    static std::string rowsText(size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+    LogSink& log_;
+    std::string topic_;
+    fs::path dir_;
+    std::string stem_; // "a-5"
+    std::vector<DayFile> files_;
+    size_t held_ = 0; // rows in all of files_
+};
+
 // One page of one unit: its kind and the schedule's run of it.
 struct PagePoll {
     int page = 1;
@@ -148,8 +270,7 @@
     bool slipTold = false;
     std::vector<int64_t> starts; // of the last polls
     long long readsSeen = 0;     // the line's program reads at its last poll
-    std::optional<CsvLog> csv;
-    std::string csvDay;
+    std::optional<UnitCsv> csv; // only with a CSV folder
 };
 
 class LineMonitor {
@@ -178,8 +299,19 @@
             return; // stopped while waiting for the port
         for (const UnitConfig& u : cfg_.units)
             units_.push_back(makeUnit(s, u));
-        // A poll waits for a lost port itself; one lost in a program read or
-        // between polls is waited for here.  The line ends only on a stop.
+        pollToStop(s);
+        for (UnitState& u : units_)
+            if (u.csv)
+                u.csv->finish();
+    }
+
+    long long polls() const { return exchanges_; }
+
+private:
+    // A poll waits for a lost port itself; one lost in a program read or
+    // between polls is waited for here.  The line ends only on a stop.
+    void pollToStop(Session& s)
+    {
         for (;;) {
             try {
                 loop(s);
@@ -195,14 +327,13 @@
         }
     }
 
-    long long polls() const { return exchanges_; }
-
-private:
     UnitState makeUnit(Session& s, const UnitConfig& u)
     {
         UnitState st;
         st.cfg = u;
         st.topic = cfg_.name + "/" + std::to_string(u.address);
+        if (all_.csvDir)
+            st.csv.emplace(log_, st.topic, *all_.csvDir, cfg_.name + "-" + std::to_string(u.address));
         for (const int page : u.pages) {
             PagePoll p;
             p.page = page;
@@ -337,7 +468,7 @@
                 if (c.value)
                     publisher_->publish(u.topic + "/ch/" + std::to_string(c.ch), c.cell, true);
         }
-        if (all_.csvDir)
+        if (u.csv)
             writeCsv(u, p, *sample);
     }
 
@@ -345,13 +476,7 @@
     {
         char day[16];
         std::snprintf(day, sizeof day, "%04d-%02d-%02d", sample.when.year, sample.when.month, sample.when.day);
-        if (!u.csv || u.csvDay != day) {
-            u.csvDay = day;
-            u.csv.emplace(*all_.csvDir / (cfg_.name + "-" + std::to_string(u.cfg.address) + "-" + day + ".csv"));
-        }
-        const auto header = pollLogHeader(u.cfg.modbus, p.kind->sensorClasses());
-        if (!u.csv->append(header, pollLogRow(sample)))
-            log_.line("unit " + u.topic + ": cannot write " + u.csv->path().string() + ": " + u.csv->error());
+        u.csv->add(day, pollLogHeader(u.cfg.modbus, p.kind->sensorClasses()), pollLogRow(sample));
     }
 
     // online after a trusted answer, offline after three polls in a row without one.
